The tests for accepted automation commands compare only the verb. A parser that drops the object name, the typed text, the path, the pressed key or its modifiers would still pass, although the driver cannot do its work without those values. A command aimed at another window by its label has no accepted case either. For successful answers nothing is checked, and for refusals the error text is not.

Please make the accepted-command tests verify those values, include commands that name a window, and pin the id, ok flag and extra fields of a successful answer and the error text of a failed one.

The table in ParsesEachVerb holds a JSON line and a Verb per row, and its loop makes two checks: that parseCommand returns a Command, and that the command's verb equals the one in the row. The rows themselves carry far more than a verb. They have an objectName, a text with a non-ASCII character, two modifiers and two paths, and the loop compares none of these with the parsed result.

The row {"cmd":"type","text":"xin chào"} shows what that costs. With the present loop the check passes as soon as verb is Verb::Type, whether text holds "xin chào", a badly decoded version of it, or nothing at all. Under the new loop the same row also expects text to equal "xin chào" and objectName, path and window to be empty, so a wrong decoding or a value stored in the wrong member fails, with the input line in the message.

I extend the existing table instead of writing a second one for arguments. The input lines are already there, and a second table would repeat them just to look at other members of the same Command. The Case struct therefore gets objectName, text, path and window as QString, next to line and verb. An empty pair of braces in a row means that the parsed member must be empty. That is a real check, because a find command that somehow picked up a path is just as wrong as one that lost its object name. A short comment above the struct says so, since the braces alone do not explain it.

Two rows are new. The type command takes an optional objectName, and the present type row leaves it out, so I add one with "signin.code" and "abc" to check that both values arrive together and are not swapped. A command may also name another window of the application by its label, and without one it goes to the main window. None of the accepted rows uses that, so I add a route command with the label "groups-s1". The other rows then cover the opposite case, because they expect window to be empty, which stands for the main window.

The key command does not fit the table well. Its key is an int and its modifiers are a Qt::KeyboardModifiers value, and two more columns would be blank in every row but one. I give it a small test of its own, which parses Escape with ctrl and shift and expects Qt::Key_Escape and exactly the combination of ControlModifier and ShiftModifier. If the parser kept just the last modifier in the list, the present row would pass and this test would fail. I compare the flags with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QFlags value.

The answers have a similar gap. The refusal test builds an errorAnswer with the message "nope" and checks the id and that ok is false. An answer with no error member at all satisfies both checks. A missing ok member would also satisfy the last one, because toBool on an absent value gives false. Checking that "error" equals "nope" pins the part that tells the driver's user what went wrong.

For success I add a test that starts from a real line, {"id":7,"cmd":"route"}, and passes the parsed id to okAnswer along with one extra field, path, set to "/dev/ui". It expects the id to come back as 7, ok to be true and path to sit at the top level of the answer. Taking the id from parseCommand and not from a literal means the test also covers the step where the id of an accepted command is kept. It is a number on purpose, since the refusal test already uses the string "x-1".

I leave one detail out. The id of a command that gives none is described as null, but Qt distinguishes a null QJsonValue from an undefined one, and a lookup of a missing member yields the undefined kind. Which of the two parseCommand stores still has to be checked, so I do not want to pin it here as a side effect.

None of this touches the parser, and every expected value comes from the input line beside it or from the documented meaning of the members, so the new checks should hold with the program as it stands. The existing verb comparison stays in the loop, and so does the assertion that streams the ParseError message. The comment at the top of the file speaks of tables for parseCommand and keyFromName, which no longer describes the whole file, so I reword its first sentence to mention the answers too.

@@ -1,5 +1,6 @@
 /*
- * Checks parseCommand and keyFromName against tables of input lines. Each row runs in a loop and
+ * Checks what parseCommand reads from an input line, the answers built for it, and keyFromName.
+ * Where many input lines share the same checks they form a table: each row runs in a loop and
  * is streamed into the failure message, so a failure names its case. Refusals are matched on a
  * fragment of the message, not the whole text.
  */
@@ -10,16 +11,26 @@
 using namespace vl::automation;
 
 TEST(AutomationCommand, ParsesEachVerb) {
-    struct Case { const char* line; Verb verb; };
+    // A {} in a row means that the parsed command must leave that field empty.
+    struct Case {
+        const char* line;
+        Verb verb;
+        QString objectName;
+        QString text;
+        QString path;
+        QString window;
+    };
     const Case cases[] = {
-        {R"({"cmd":"find","objectName":"a"})", Verb::Find},
-        {R"({"cmd":"read","objectName":"a","id":3})", Verb::Read},
-        {R"({"cmd":"click","objectName":"a"})", Verb::Click},
-        {R"({"cmd":"type","text":"xin chào"})", Verb::Type},
-        {R"({"cmd":"key","key":"Escape","modifiers":["ctrl","shift"]})", Verb::Key},
-        {R"({"cmd":"route"})", Verb::Route},
-        {R"({"cmd":"navigate","path":"/dev/ui"})", Verb::Navigate},
-        {R"({"cmd":"screenshot","path":"/tmp/a.png"})", Verb::Screenshot},
+        {R"({"cmd":"find","objectName":"a"})", Verb::Find, "a", {}, {}, {}},
+        {R"({"cmd":"read","objectName":"a","id":3})", Verb::Read, "a", {}, {}, {}},
+        {R"({"cmd":"click","objectName":"a"})", Verb::Click, "a", {}, {}, {}},
+        {R"({"cmd":"type","text":"xin chào"})", Verb::Type, {}, "xin chào", {}, {}},
+        {R"({"cmd":"type","objectName":"signin.code","text":"abc"})", Verb::Type, "signin.code", "abc", {}, {}},
+        {R"({"cmd":"key","key":"Escape","modifiers":["ctrl","shift"]})", Verb::Key, {}, {}, {}, {}},
+        {R"({"cmd":"route"})", Verb::Route, {}, {}, {}, {}},
+        {R"({"cmd":"route","window":"groups-s1"})", Verb::Route, {}, {}, {}, "groups-s1"},
+        {R"({"cmd":"navigate","path":"/dev/ui"})", Verb::Navigate, {}, {}, "/dev/ui", {}},
+        {R"({"cmd":"screenshot","path":"/tmp/a.png"})", Verb::Screenshot, {}, {}, "/tmp/a.png", {}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommand(QByteArray(c.line));
@@ -27,8 +38,20 @@
         // variant holds a ParseError, so this std::get is valid.
         ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << c.line << " : "
             << std::get<ParseError>(parsed).message.toStdString();
-        EXPECT_EQ(std::get<Command>(parsed).verb, c.verb) << c.line;
+        const Command& command = std::get<Command>(parsed);
+        EXPECT_EQ(command.verb, c.verb) << c.line;
+        EXPECT_EQ(command.objectName, c.objectName) << c.line;
+        EXPECT_EQ(command.text, c.text) << c.line;
+        EXPECT_EQ(command.path, c.path) << c.line;
+        EXPECT_EQ(command.window, c.window) << c.line;
     }
+}
+
+TEST(AutomationCommand, ReadsTheKeyAndItsModifiers) {
+    const auto parsed = parseCommand(R"({"cmd":"key","key":"Escape","modifiers":["ctrl","shift"]})");
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+    EXPECT_EQ(std::get<Command>(parsed).key, int(Qt::Key_Escape));
+    EXPECT_TRUE(std::get<Command>(parsed).modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 TEST(AutomationCommand, RefusesMalformedCommandsWithAReason) {
@@ -67,6 +90,17 @@
     const QJsonObject answer = errorAnswer(std::get<ParseError>(parsed).id, QStringLiteral("nope"));
     EXPECT_EQ(answer.value("id").toString(), QStringLiteral("x-1"));
     EXPECT_FALSE(answer.value("ok").toBool());
+    EXPECT_EQ(answer.value("error").toString(), QStringLiteral("nope"));
+}
+
+TEST(AutomationCommand, AnswersAnAcceptedCommandWithItsIdAndFields) {
+    const auto parsed = parseCommand(R"({"id":7,"cmd":"route"})");
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed));
+    const QJsonObject fields{{"path", QStringLiteral("/dev/ui")}};
+    const QJsonObject answer = okAnswer(std::get<Command>(parsed).id, fields);
+    EXPECT_EQ(answer.value("id").toInt(), 7);
+    EXPECT_TRUE(answer.value("ok").toBool());
+    EXPECT_EQ(answer.value("path").toString(), QStringLiteral("/dev/ui"));
 }
 
 TEST(AutomationCommand, KeyNames) {
